The text layout tests check line breaking only with no format flags, and they check alignment only on a one-line text. A layout that aligned just the first line, or that split or stepped lines differently when centred or right-aligned, would still pass. Please extend the tests so that multi-line texts are also checked when centred, right-aligned or given the bottom flag, including a text with an empty line in the middle. When lines are dropped at the end of the coordinate range, the tests should also confirm which lines remain and where they sit. Current checks must keep their strength.

`LayoutTextBox` has two jobs: it splits a text into lines, and it gives each line a reference point that depends on the flags. The present tests exercise these jobs separately. The line-break loop calls it with flags of 0 and expects x to be 10 on every line. The alignment loop passes real flags but lays out only the text "t", asserts that there is one line, and reads `lines[0].x`. The coordinate-range test has three lines, but again flags of 0.

So no check covers a text of several lines that is also centred or right-aligned. A layout that computed the reference x for the first line and left the later ones at the left edge would satisfy all three tests. So would one that started lower when `TextBoxBottom` is set. The header promises otherwise: line i starts at `rect.top` + 216 i, the reference x is an edge or the centre, and the bottom flag has no effect. The picture back ends share this layout, so a slip here would probably show up in several outputs at once.

I want to run the existing break cases under more flags rather than write a second, shorter table of multi-line texts. The expected lines are already spelled out there, and the flags should not change them. Only the expected x varies, so a small table next to the loop pairs each flag value with its x. For the rect {10, 100, 50, 200} these are 10 for no flags, 30 for `TextBoxCenter`, 50 for `TextBoxRight` and 10 for `TextBoxBottom`.

I considered deriving the expected x from the flags with a helper in the test. That would repeat the rule under test, including the precedence of centre over right, and the same mistake could sit in both copies. Literal numbers are easier to trust. They are also easy to verify by hand, since 10 plus 50 halved is 30.

Take "a\n\rb" as an example. Today it is laid out once, and its three lines are expected at y 100, 316 and 532 with x 10. With the new table the same text is laid out four times. The y values and the sliced strings "a", "" and "b" stay the same each time, while x is expected to be 10, 30, 50 and 10 in turn. The pass with flags of 0 keeps every comparison that exists now, so nothing is loosened.

The alignment table has the awkward rects: the odd width, the negative edges and the pair close to `INT32_MAX`. I keep the "t" check there and lay out a second text, "wide line\n\ni", in the same rect with the same flags. Its lines differ in width and the middle one is empty. For the rect {100, 0, 301, 10} with `TextBoxCenter`, today only one line is expected at x 200. Afterwards all three lines of the second text are expected at 200 as well, because the reference point depends on the rect and not on how wide a line is. The table also has no row that combines right alignment with the bottom flag, although it has one for centre with bottom, so I add that row with an expected x of 300.

The range test deserves the same treatment. At present it only counts two lines, which would also hold if the wrong line were dropped or if a kept line had the wrong y. With a top of `INT32_MAX - 300`, the first line sits at that value and the second, 216 lower, at `INT32_MAX - 84`. I check both positions and the texts "a" and "b", under no flags, centre and right. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

I deliberately leave out a line that lands exactly on `INT32_MAX`. The comment says that a line which would pass that value is dropped, which suggests that an exact hit is kept, but the header does not state it. A test should not settle that question by guessing.

Slicing a line back out of the original text is now needed in two tests, so it moves into a small function, `LineText`, at the top of the anonymous namespace. The comment explaining why the slice proves that break characters are left out moves with it. The null-text check after the break loop does not depend on any flags that matter here, so it remains as it is.

Failure messages need a little care, since one case now runs under several flags. Printing only the text would not tell which pass failed, so the checks in the break loop report the flags too, and those in the range test report the flags. All expected values follow from the header's description and from arithmetic on the rects, so I expect the tests to pass against the current layout without any change to it.

@@ -7,6 +7,12 @@
 
 namespace qm {
 namespace {
+
+// The bytes of one line. begin and length index the original text, so slicing it back shows that
+// each line leaves out its break characters.
+std::string LineText(const char* text, const TextLine& line) {
+  return std::string(text + line.begin, line.length);
+}
 
 // A CR LF pair is one break, while a lone CR or LF, or LF followed by CR, each break separately; a
 // trailing break adds an empty last line, and empty text gives no lines.
@@ -28,17 +34,28 @@
       {"x&y", {"x&y"}},
   };
   const Rect rect{10, 100, 50, 200};
-  for (const Case& c : cases) {
-    std::vector<TextLine> lines = LayoutTextBox(c.text, rect, 0);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-    for (size_t i = 0; i < lines.size(); i++) {
-      // begin and length index the original text, so slicing it back shows that each line leaves
-      // out its break characters.
-      EXPECT_EQ(std::string(c.text + lines[i].begin, lines[i].length), c.lines[i]) << c.text;
-      // Lines step down 216 units from the rect's top, and the rect's bottom does not clip them:
-      // the three lines of "a\n\rb" sit at 100, 316 and 532.
-      EXPECT_EQ(lines[i].y, 100 + 216 * int32_t(i));
-      EXPECT_EQ(lines[i].x, 10);
+  // The flags move only the reference x; the lines and their y stay the same.
+  struct Format {
+    uint32_t flags;
+    int32_t x;
+  };
+  const Format formats[] = {
+      {0, 10},
+      {TextBoxCenter, 30},
+      {TextBoxRight, 50},
+      {TextBoxBottom, 10},
+  };
+  for (const Format& f : formats) {
+    for (const Case& c : cases) {
+      std::vector<TextLine> lines = LayoutTextBox(c.text, rect, f.flags);
+      ASSERT_EQ(lines.size(), c.lines.size()) << c.text << " flags " << f.flags;
+      for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(LineText(c.text, lines[i]), c.lines[i]) << c.text << " flags " << f.flags;
+        // Lines step down 216 units from the rect's top, and the rect's bottom does not clip
+        // them: the three lines of "a\n\rb" sit at 100, 316 and 532.
+        EXPECT_EQ(lines[i].y, 100 + 216 * int32_t(i)) << c.text << " flags " << f.flags;
+        EXPECT_EQ(lines[i].x, f.x) << c.text << " flags " << f.flags;
+      }
     }
   }
   EXPECT_TRUE(LayoutTextBox(nullptr, rect, 0).empty());
@@ -58,6 +75,7 @@
       {{100, 0, 300, 10}, 0, TextAlign::Left, 100},
       {{100, 0, 300, 10}, TextBoxBottom, TextAlign::Left, 100},  // no effect without single line
       {{100, 0, 300, 10}, TextBoxRight, TextAlign::Right, 300},
+      {{100, 0, 300, 10}, TextBoxRight | TextBoxBottom, TextAlign::Right, 300},
       {{100, 0, 301, 10}, TextBoxCenter, TextAlign::Center, 200},
       {{100, 0, 300, 10}, TextBoxCenter | TextBoxBottom, TextAlign::Center, 200},
       {{100, 0, 300, 10}, TextBoxCenter | TextBoxRight, TextAlign::Center, 200},
@@ -69,15 +87,26 @@
     std::vector<TextLine> lines = LayoutTextBox("t", c.rect, c.flags);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x, c.x) << c.flags;
+    // Lines of different widths, an empty one among them, share the same reference x.
+    std::vector<TextLine> several = LayoutTextBox("wide line\n\ni", c.rect, c.flags);
+    ASSERT_EQ(several.size(), 3u);
+    for (const TextLine& line : several) EXPECT_EQ(line.x, c.x) << c.flags;
   }
 }
 
 // From a top of INT32_MAX - 300 the second line, at +216, still fits, but the third, at +432,
 // would pass INT32_MAX, so it is dropped.
 TEST(TextLayout, LinesBelowTheCoordinateRangeAreDropped) {
-  std::vector<TextLine> lines =
-      LayoutTextBox("a\nb\nc", Rect{0, INT32_MAX - 300, 10, INT32_MAX}, 0);
-  EXPECT_EQ(lines.size(), 2u);
+  const char text[] = "a\nb\nc";
+  const Rect rect{0, INT32_MAX - 300, 10, INT32_MAX};
+  for (uint32_t flags : {0u, TextBoxCenter, TextBoxRight}) {
+    std::vector<TextLine> lines = LayoutTextBox(text, rect, flags);
+    ASSERT_EQ(lines.size(), 2u) << flags;
+    EXPECT_EQ(LineText(text, lines[0]), "a") << flags;
+    EXPECT_EQ(lines[0].y, INT32_MAX - 300) << flags;
+    EXPECT_EQ(LineText(text, lines[1]), "b") << flags;
+    EXPECT_EQ(lines[1].y, INT32_MAX - 84) << flags;
+  }
 }
 
 TEST(TextLayout, AdvancesComeFromTheTable) {
